The keyboard focus ring does not always look the way its style says. When the ring or halo colour is translucent, the rounded corners come out much denser than the straight sides, so the ring looks blotchy. And when a screen changes the ring style while a widget has the key focus, the old ring stays until something else causes a redraw. A translucent ring should show one even strength along its sides and around its corners, and a new style should appear in that same frame's drawing. Rings in opaque colours must keep their present smooth look.

The focus ring is the player's only sign of where the keyboard is, and its look comes from a `FocusRingStyle` with a colour, a halo colour, a thickness, a gap and a radius. Two parts of that style are not honoured today. One is the alpha of the colours at rounded corners. The other is the moment at which a changed style reaches the draw list.

The corner problem lies in how `AddRing` builds an arc. It places circles of diameter `t` on the ring's middle line, a quarter of the thickness apart, so that they join into a band. With an opaque colour the overlap is invisible. With a translucent colour every further circle over the same pixel adds to its density, while a straight side is one rect and shows the alpha as given.

Some values show the size of the effect. Take an outer corner radius `r` of 20 pixels, a thickness `t` of 8 and a colour with alpha 0.5. `middle` is 16, `steps` is 13, and each corner gets 14 circles whose centres are about 1.9 pixels apart. A pixel on the middle line lies under about four of them, so ordinary blending gives it a strength of about 0.94, next to sides at 0.5. The end circles also reach half a thickness into the neighbouring bars, so the dense area starts before the corner does.

Translucent colours are a supported case, not a misuse. When the gap is above zero, the halo is drawn whenever `style.halo.a > 0`, which admits any alpha above zero, and a soft halo between the widget and the ring is an obvious thing for a screen to want. The ring colour is an ordinary `Color` too, and nothing in the ring code makes it opaque.

The redraw problem lies in the `changed` test. It compares the node change stamp, the key focus stamp and the window scale with the values last drawn. `SetFocusRingStyle` only stores the style, and the focus stamp changes when the focus moves, so neither of them tells the frame about a new style. If a screen switches from a blue ring to a white one while the focus rests on a button and nothing else changes, `changed` is false and the draw list keeps the blue ring. The white one appears at the next unrelated change.

For the corners I consider spacing the circles further apart, but circles that merely touch form a string of beads, and any closer spacing overlaps again. Lowering the alpha of each circle does not work either, because the number of circles over a pixel varies across the band. A filled rounded rect is even in strength but would cover the widget, since the ring goes over everything, and the draw list's clips are rectangles that cannot cut a rounded hole.

That leaves pieces that meet without overlapping. `AddCornerSlices` cuts the quarter ring into horizontal slices at most one pixel high and emits one rect for each. A slice runs from the inner arc to the outer arc, both measured at the slice's middle height. Where the slice lies beyond the inner radius, it starts at the corner centre's vertical line instead. Each position in the corner then belongs to one slice, and the colour arrives with its own alpha.

With the same values as before, a translucent corner becomes 20 slices of one pixel. The slice nearest the centre has `d` = 0.5 and is about 8 pixels long, which is the ring's thickness, so it continues the side bar. The slice with `d` = 12.5 is past the inner radius of 12 and runs about 15.6 pixels from the centre line. The outermost slice, at `d` = 19.5, is about 4.4 pixels long and lies next to the top or bottom bar. Each of them is drawn at alpha 0.5.

Slices have a cost: their ends step from one pixel row to the next, whereas circles give a smoother outline. For this reason I use them only when `color.a < 1` and leave opaque colours to `AddCornerDots`. That function keeps the present formula for the middle line, the step count, the angles and the circle boxes, and the corners are still visited in the same order. An opaque ring therefore yields the same circles in the same order, and anything that inspects them gets what it gets today. How the backends treat rect edges at fractional pixel positions still has to be checked by eye, since a renderer that smooths those edges could show faint seams.

The corner order matters for the slices, because they need to know which way the arc bends. The `corners` array goes clockwise from the top left, so indices 0 and 3 are the left corners and indices below 2 are the top ones. Window pixels have y growing downwards, so a top corner stacks its slices upwards from its centre by subtracting from y. A fractional radius is safe as well: the slice count is rounded up and the height is the radius divided by that count, so the slices fill the corner exactly.

For the redraw I compare the current style with the one that was last drawn. `FocusRingStyle` has no equality of its own, so a small `SameRing` compares its five members, and the engine state keeps `drawnRing` beside the other drawn values. Bumping the node change stamp from the setter would also work, but it would redraw on every call, even when a screen sets the same style each frame. It would also treat the ring as a change to the node tree, which it is not.

The comparison counts only while `GetKeyFocus()` returns a widget, because without one there is no ring to repaint. Suppose a screen changes the style with nothing focused: no redraw follows, and `drawnRing` stays behind. When the focus then arrives, the focus stamp changes, the list is rebuilt with the current style and `drawnRing` catches up. Since the result goes into `changed`, `NeedsRedraw` is also true after such a frame, so the backend loops go on to present the new ring.

The code that turns a style into a halo and a ring moves out of `Frame` into `AddFocusRing`, next to the drawing it relies on. The three-pixel minimum for the ring, the gap clamped at zero, the halo condition and the order of halo before ring stay as they are. `Frame` then only decides whether there is a ring and passes on its rect, radius, style and scale, all of which it already obtains from the event system and the canvas.

A test for the corners should focus a widget with rounded corners, set a ring colour with alpha 0.5 and check that the ring adds no circles and that its rects do not overlap beyond a small tolerance. A second case with an opaque colour should still find circles at the corners. For the redraw, a test should let the frames settle, change only the ring colour and run one frame: the list should hold the new colour and `NeedsRedraw` should be true. The same change without a focused widget should leave an idle engine idle.

@@ -26,6 +26,13 @@
 
 Engine* instance = nullptr;
 
+// True when both styles draw the same focus ring.
+bool SameRing(const EventSystem::FocusRingStyle& a, const EventSystem::FocusRingStyle& b)
+{
+    return a.color == b.color && a.halo == b.halo && a.thickness == b.thickness && a.gap == b.gap
+        && a.radius == b.radius;
+}
+
 void CollectUpdates(Node& node, std::vector<Component*>& out)
 {
     if (!node.IsActiveSelf() || node.IsDestroyed())
@@ -36,9 +43,43 @@
         CollectUpdates(node.GetChild(i), out);
 }
 
+// One rounded corner of a ring in an opaque colour, a quarter turn from the
+// angle `start` on; `radius` is the outer one. The dots' centres run on the
+// ring's middle line, a quarter of the thickness apart, so they join into one
+// smooth band. They overlap, which a translucent colour would show.
+void AddCornerDots(DrawList& list, Vec2 center, float start, float radius, float thickness, Color color)
+{
+    float middle = std::max(0.0f, radius - thickness / 2);
+    int steps = std::max(2, int(std::ceil(1.5708f * middle / (thickness / 4))));
+    for (int i = 0; i <= steps; ++i) {
+        float a = start + 1.5707963f * float(i) / float(steps);
+        Vec2 p { center.x + middle * std::cos(a), center.y + middle * std::sin(a) };
+        list.AddCircle({ p.x - thickness / 2, p.y - thickness / 2, thickness, thickness }, color);
+    }
+}
+
+// The same corner in a translucent colour: slices at most a pixel high that
+// meet but do not overlap, so the corner is as strong as the straight bars.
+// `left` and `top` tell which corner of the ring it is.
+void AddCornerSlices(DrawList& list, Vec2 center, bool left, bool top, float radius, float thickness, Color color)
+{
+    float hole = std::max(0.0f, radius - thickness);
+    int slices = std::max(1, int(std::ceil(radius)));
+    float height = radius / float(slices);
+    for (int i = 0; i < slices; ++i) {
+        // The slice reaches from the inner to the outer arc at its middle.
+        float d = (float(i) + 0.5f) * height;
+        float outer = std::sqrt(std::max(0.0f, radius * radius - d * d));
+        float inner = d < hole ? std::sqrt(hole * hole - d * d) : 0.0f;
+        float x = left ? center.x - outer : center.x + inner;
+        float y = top ? center.y - float(i + 1) * height : center.y + float(i) * height;
+        list.AddRect({ x, y, outer - inner, height }, color);
+    }
+}
+
 // A ring `thickness` wide just outside `inner`, its corners rounded around
 // `radius` (the inner corner radius, window pixels): four straight bars, and
-// each corner an arc of overlapping dots.
+// each corner an arc of dots, or of slices when the colour is translucent.
 void AddRing(DrawList& list, const Rect& inner, float radius, float thickness, Color color)
 {
     float t = thickness;
@@ -52,20 +93,29 @@
         // Square corners: the side bars leave them to the top and bottom bars.
         return;
     }
-    // The dots' centres run on the ring's middle line, a quarter of the
-    // thickness apart, so they join into one smooth band.
-    float middle = std::max(0.0f, r - t / 2);
-    int steps = std::max(2, int(std::ceil(1.5708f * middle / (t / 4))));
+    // Clockwise from the top left.
     const Vec2 corners[] = { { o.x + r, o.y + r }, { o.XMax() - r, o.y + r }, { o.XMax() - r, o.YMax() - r },
         { o.x + r, o.YMax() - r } };
     for (int c = 0; c < 4; ++c) {
-        float start = 3.14159265f + c * 1.5707963f;
-        for (int i = 0; i <= steps; ++i) {
-            float a = start + 1.5707963f * float(i) / float(steps);
-            Vec2 p { corners[c].x + middle * std::cos(a), corners[c].y + middle * std::sin(a) };
-            list.AddCircle({ p.x - t / 2, p.y - t / 2, t, t }, color);
-        }
-    }
+        if (color.a < 1)
+            AddCornerSlices(list, corners[c], c == 0 || c == 3, c < 2, r, t, color);
+        else
+            AddCornerDots(list, corners[c], 3.14159265f + c * 1.5707963f, r, t, color);
+    }
+}
+
+// The keyboard's focus ring in `style` around a widget's rect with corners of
+// `radius` (both in window pixels): the halo next to the widget when the style
+// has one, and the ring itself outside the gap. `scale` is the canvas scale.
+void AddFocusRing(DrawList& list, const Rect& widget, float radius, const EventSystem::FocusRingStyle& style,
+    float scale)
+{
+    float thickness = std::max(3.0f, style.thickness * scale);
+    float gap = std::max(0.0f, style.gap * scale);
+    if (gap > 0 && style.halo.a > 0)
+        AddRing(list, widget, radius, gap, style.halo);
+    Rect around { widget.x - gap, widget.y - gap, widget.width + 2 * gap, widget.height + 2 * gap };
+    AddRing(list, around, radius > 0 ? radius + gap : 0, thickness, style.color);
 }
 
 bool AnyAnimating(const Node& node)
@@ -91,6 +141,9 @@
     SceneManager scenes;
     DrawList drawList;
     unsigned drawnFocusStamp = 0;
+    // The focus ring style the draw list was made with: setting a style moves
+    // no stamp, so a new one is found by comparing.
+    EventSystem::FocusRingStyle drawnRing;
     CanvasTransform canvas;
     std::uint64_t drawnStamp = 0;
     // The window scale the draw list was made at: a window resized to the
@@ -166,24 +219,21 @@
     if (trace)
         StartupTrace::Phase("first draw list");
     // 6. Drawing, only when something changed.
+    const EventSystem::FocusRingStyle& ring = s.events.GetFocusRingStyle();
+    // A new ring style matters only while a widget has the key focus: a focus
+    // that comes later brings a new focus stamp.
+    bool ringChanged = s.events.GetKeyFocus() && !SameRing(s.drawnRing, ring);
     bool changed = s.drawnStamp != Node::ChangeStamp() || s.drawnFocusStamp != s.events.GetKeyFocusStamp()
-        || s.drawnScale != s.canvas.scale;
+        || s.drawnScale != s.canvas.scale || ringChanged;
     if (changed) {
         s.drawList.Clear();
         DrawContext ctx(s.drawList, s.canvas, s.measurer);
         s.scenes.ForEachRoot([&](Node& root) { Renderer::DrawTree(root, ctx); });
         // The keyboard's focus ring over everything, around the widget's shape.
         Rect r;
-        if (s.events.GetKeyFocusRect(s.canvas, r)) {
-            const EventSystem::FocusRingStyle& style = s.events.GetFocusRingStyle();
-            float t = std::max(3.0f, style.thickness * s.canvas.scale);
-            float gap = std::max(0.0f, style.gap * s.canvas.scale);
-            float radius = s.events.GetKeyFocusRadius(s.canvas);
-            if (gap > 0 && style.halo.a > 0)
-                AddRing(s.drawList, r, radius, gap, style.halo);
-            Rect around { r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap };
-            AddRing(s.drawList, around, radius > 0 ? radius + gap : 0, t, style.color);
-        }
+        if (s.events.GetKeyFocusRect(s.canvas, r))
+            AddFocusRing(s.drawList, r, s.events.GetKeyFocusRadius(s.canvas), ring, s.canvas.scale);
+        s.drawnRing = ring;
         s.drawnStamp = Node::ChangeStamp();
         s.drawnFocusStamp = s.events.GetKeyFocusStamp();
         s.drawnScale = s.canvas.scale;
